The blend list tests compare only parts of the records they look at. The program's default output passes if its single blend has the right number and red value, and the plain run checks red alone, so a wrong green, blue, name, colour value or dark flag goes unnoticed. In the pairing test, two of the five blends are not checked at all. I want these tests to compare whole blend records, including after a UTF-16 input, and to run the program on a longer list with each mix and with none given. A blend list is no use if any column is wrong.

The checks on blend records are spread over several tests, and each picks a few fields by hand. The read-back test compares `Number`, `Name`, `Colour`, `Red` and `Dark`, but not `Green` or `Blue`. The loader test looks at `Number` and `Red` for the default mix and at `Red` alone for the plain one. The test with several output names looks only at `Number`. None of these choices seems deliberate; they look like the shortest thing that showed a record was there.

The gap is easy to show with the two-thread list, black 310 and white B5200. Suppose the program wrote a record numbered 310+B5200 with red 188 but green and blue 0. The present loader test asks for one blend, that number and red 188, so it passes. The right record is a grey with 188 in all three components and the colour value 12369084, and the wrong one would paint a dark red swatch. With whole records compared, `Green` and `Blue` each fail, showing 0 against 188.

The pairing test has the same weakness in another form. Its comment works out the plain means of all six pairs, 13, 18, 20, 20, 23 and 28, which merge into five records. The checks then cover only entries 0, 2 and 4, and for entries 0 and 4 only the number. If 1+3 came out as 81 instead of 18, or 2+4 carried the wrong name, nothing would fail. The expected values are already in the comment, so they can become the expectation itself.

I could add the missing `EXPECT_EQ` lines wherever they are absent, but that repeats seven comparisons in each test, and the next test would again leave some out. One function, `ExpectSameRecords`, which takes the actual and the expected list, is the better place for them. The tests then state which records they want, and which fields count is decided once.

An `operator==` for the record type would be shorter to call, but it would belong in a production header, and a mismatch would only say that two lists differ. Separate expectations inside a trace that names the record's position and number show which column is wrong. The function checks the lengths first with `EXPECT_EQ` and then compares as many records as both lists have. A missing last record is therefore reported without an out-of-range access, and the records before it are still compared. That needs `std::min`, so `<algorithm>` becomes a direct include.

I leave `Extra` out of the comparison. A blend list line has six columns, `Number,Name,R,G,B,Colour`, and `Extra` belongs to a seventh column that these lists do not have. What the reader puts there for a six-column line probably depends on how it takes the last field apart, and these tests should not fix that by accident. `Dark` stays in, because a record read from such a file takes it from its components.

`Dark` also gives a useful boundary. A record is dark when all three components are at most 128, and the plain mix of black and white is exactly 128 in each. The default mix gives 188 and is not dark. Expecting `OneBlend(188, false)` and `OneBlend(128, true)` therefore pins both the grey and the side of the boundary it falls on. The present check on 128 says nothing about the flag.

To write expected blends I need a record whose name is not "Thread" followed by its number. `BlendRecord` builds on `Thread`, which already fills in the components and the colour value, and then sets the name and the flag. I pass the flag in explicitly instead of computing it, because a rule repeated in the test could be wrong in the same way as the code it checks.

The read-back test currently covers only the linear mix. I run it for both mixes, since the text format has to carry either. With 310, B5200 and 321 there are three pairs with three different colours under each mix, so I also expect three blends. Without that count, two empty lists would compare as equal and the test would prove nothing.

In the fixture, two small helpers keep the program tests short. `OneBlend` is the expected result for the two-thread list, and `Written` reads a blend list file that a run produced. `Written` also expects the status to be `Loaded` and prints the reader's reason if it is not. Otherwise an unreadable output would show up only as a length mismatch, which points at the wrong cause.

The loader test keeps its path through `LoadRangeLists`, since that is how a floss range is really loaded. Its second load currently discards the returned messages. I assert that they are empty, as the first load already does, so that a load that failed says so directly. The `clear` before it stays, because a failed load leaves the state as it was, and the old blends could otherwise be mistaken for new ones.

One pair of neutral greys cannot show whether columns are swapped or whether the records come in the right order. A separate program test therefore uses seven threads, among them 321 with components 199, 43 and 59, and four greys that give some colours from more than one pair under the plain mix. The input comes from `ThreadListText`, followed by a comment and an empty line, neither of which adds a blend. The test runs with no option, with `--mix linear` and with `--mix plain`, and compares the file with what `BuildBlendList` gives for that mix.

Taking the expectation from `BuildBlendList` is sound there, because the question is whether the program passes the chosen mix on and writes every record. The arithmetic itself is pinned by literal values elsewhere, in the pairing test and in `OneBlend`. Since 310 and B5200 are in the list too, the linear and plain results differ in at least that pair, 188 against 128, so a program that ignored the option would fail one of the cases.

The UTF-16 case currently checks only that the run exits with 0. A conversion that damaged numbers or components could still do that. The input is the same two-thread list in another encoding, so its output should hold exactly the same blend, and comparing it with `OneBlend(188, false)` says so. The exit check stays in front of it. All these expectations follow from the documented record format and mixing rules, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,35 @@
   return t;
 }
 
+// A blend as a test expects it. Whether it is dark is said outright, not
+// worked out by the rule under test.
+DMCColourData BlendRecord(const std::string &number, const std::string &name, int r, int g, int b,
+                          bool dark) {
+  DMCColourData blend = Thread(number, r, g, b);
+  blend.Name = name;
+  blend.Dark = dark;
+  return blend;
+}
+
+// Compares every column of a blend list, and Dark, which follows from the
+// components. Of lists of different lengths the records both have are still
+// compared.
+void ExpectSameRecords(const DynamicArray<DMCColourData> &actual,
+                       const DynamicArray<DMCColourData> &expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t both = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", expected " + expected[i].Number);
+    EXPECT_EQ(actual[i].Number, expected[i].Number);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Red, expected[i].Red);
+    EXPECT_EQ(actual[i].Green, expected[i].Green);
+    EXPECT_EQ(actual[i].Blue, expected[i].Blue);
+    EXPECT_EQ(actual[i].Colour, expected[i].Colour);
+    EXPECT_EQ(actual[i].Dark, expected[i].Dark);
+  }
+}
+
 }  // namespace
 
 TEST(MixStrands, LinearLightAndPlainMean) {
@@ -63,12 +93,11 @@
   const auto blends = BuildBlendList(threads, StrandMix::Plain);
   // Pairs in order: 1+2 (13), 1+3 (18), 1+4 (20), 2+3 (20), 2+4 (23), 3+4 (28).
   ASSERT_EQ(blends.size(), 5u);
-  EXPECT_EQ(blends[0].Number, "1+2");
-  EXPECT_EQ(blends[2].Number, "1+4");
-  EXPECT_EQ(blends[2].Name, "Blend of 1 + 4 and 2 + 3");
-  EXPECT_EQ(blends[2].Colour, MakeColour(20, 20, 20));
-  EXPECT_TRUE(blends[2].Dark);
-  EXPECT_EQ(blends[4].Number, "3+4");
+  ExpectSameRecords(blends, {BlendRecord("1+2", "Blend of 1 + 2", 13, 13, 13, true),
+                             BlendRecord("1+3", "Blend of 1 + 3", 18, 18, 18, true),
+                             BlendRecord("1+4", "Blend of 1 + 4 and 2 + 3", 20, 20, 20, true),
+                             BlendRecord("2+4", "Blend of 2 + 4", 23, 23, 23, true),
+                             BlendRecord("3+4", "Blend of 3 + 4", 28, 28, 28, true)});
 
   // The name reads back into both pairs.
   const auto pairs = BuildCombinations(blends[2].Name, threads);
@@ -82,16 +111,13 @@
 TEST(BuildBlendList, TextReadsBackAsTheSameRecords) {
   const DynamicArray<DMCColourData> threads = {
       Thread("310", 0, 0, 0), Thread("B5200", 255, 255, 255), Thread("321", 199, 43, 59)};
-  const auto blends = BuildBlendList(threads, StrandMix::Linear);
-  const ListFileContents back =
-      ParseListText(BlendListText(blends, "made by a test"), ListFileKind::Blends);
-  ASSERT_EQ(back.Records.size(), blends.size());
-  for (std::size_t i = 0; i < blends.size(); ++i) {
-    EXPECT_EQ(back.Records[i].Number, blends[i].Number);
-    EXPECT_EQ(back.Records[i].Name, blends[i].Name);
-    EXPECT_EQ(back.Records[i].Colour, blends[i].Colour);
-    EXPECT_EQ(back.Records[i].Red, blends[i].Red);
-    EXPECT_EQ(back.Records[i].Dark, blends[i].Dark);
+  for (const StrandMix mix : {StrandMix::Linear, StrandMix::Plain}) {
+    SCOPED_TRACE(mix == StrandMix::Linear ? "linear" : "plain");
+    const auto blends = BuildBlendList(threads, mix);
+    EXPECT_EQ(blends.size(), 3u);
+    const ListFileContents back =
+        ParseListText(BlendListText(blends, "made by a test"), ListFileKind::Blends);
+    ExpectSameRecords(back.Records, blends);
   }
   EXPECT_TRUE(BuildBlendList({}, StrandMix::Linear).empty());
   EXPECT_TRUE(BuildBlendList({Thread("1", 1, 1, 1)}, StrandMix::Linear).empty());
@@ -109,6 +135,16 @@
   std::string WriteThreads(const std::string &name) {
     std::ofstream(Path(name), std::ios::binary) << Threads;
     return Path(name);
+  }
+  // The blend of those two threads, black and white: a grey.
+  static DynamicArray<DMCColourData> OneBlend(int grey, bool dark) {
+    return {BlendRecord("310+B5200", "Blend of 310 + B5200", grey, grey, grey, dark)};
+  }
+  // The records of a blend list that a run wrote.
+  DynamicArray<DMCColourData> Written(const std::string &name) const {
+    const ListFileContents list = ReadListFile(Path(name), ListFileKind::Blends);
+    EXPECT_TRUE(list.Status == ListFileStatus::Loaded) << name << ": " << list.Reason;
+    return list.Records;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -131,15 +167,45 @@
   lists.RangeFiles = {Path("Mine")};
   ASSERT_TRUE(LoadRangeLists(lists).empty());
   ASSERT_EQ(lists.Blends.size(), 1u);
-  EXPECT_EQ(lists.Blends[0].Number, "310+B5200");
-  EXPECT_EQ(lists.Blends[0].Red, 188);
+  ExpectSameRecords(lists.Blends, OneBlend(188, false));
 
   run = Run({"--mix", "plain", Path("Mine.csv"), Path("MineBlend.csv")});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   lists.Blends.clear();
-  LoadRangeLists(lists);
-  ASSERT_EQ(lists.Blends.size(), 1u);
-  EXPECT_EQ(lists.Blends[0].Red, 128);
+  ASSERT_TRUE(LoadRangeLists(lists).empty());
+  // 128 is the lightest component that still counts as dark.
+  ExpectSameRecords(lists.Blends, OneBlend(128, true));
+}
+
+// A longer list, with a thread whose components all differ and greys that
+// give some plain means more than once: the file holds every record of the
+// mix asked for, and of the linear one when none is.
+TEST_F(BlendListProgram, WritesEveryRecordOfTheMixAskedFor) {
+  const DynamicArray<DMCColourData> threads = {
+      Thread("310", 0, 0, 0), Thread("B5200", 255, 255, 255), Thread("321", 199, 43, 59),
+      Thread("1", 10, 10, 10), Thread("2", 15, 15, 15), Thread("3", 25, 25, 25),
+      Thread("4", 30, 30, 30)};
+  // The comment and the empty line at the end add no blend.
+  std::ofstream(Path("Mine.csv"), std::ios::binary)
+      << ThreadListText("Mine", threads, false) << "# a note\r\n\r\n";
+  struct Case {
+    std::vector<std::string> Options;
+    StrandMix Mix;
+  };
+  const Case cases[] = {
+      {{}, StrandMix::Linear},
+      {{"--mix", "linear"}, StrandMix::Linear},
+      {{"--mix", "plain"}, StrandMix::Plain},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Options.empty() ? std::string("no --mix") : c.Options.back());
+    std::vector<std::string> args = c.Options;
+    args.push_back(Path("Mine.csv"));
+    args.push_back(Path("MineBlend.csv"));
+    const Outcome run = Run(args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    ExpectSameRecords(Written("MineBlend.csv"), BuildBlendList(threads, c.Mix));
+  }
 }
 
 TEST_F(BlendListProgram, RefusesMissingInputAndNeverOverwritesIt) {
@@ -179,9 +245,7 @@
     SCOPED_TRACE(output);
     const Outcome run = Run({input, Path(output)});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    const ListFileContents written = ReadListFile(Path(output), ListFileKind::Blends);
-    ASSERT_EQ(written.Records.size(), 1u);
-    EXPECT_EQ(written.Records[0].Number, "310+B5200");
+    ExpectSameRecords(Written(output), OneBlend(188, false));
   }
   EXPECT_EQ(ReadAll(input), Threads);
   EXPECT_EQ(ReadAll(Path("Victim.txt")), "precious");
@@ -267,7 +331,8 @@
   for (char c : std::string(Threads)) utf16 += std::string{c, '\0'};
   std::ofstream(Path("Wide.csv"), std::ios::binary) << utf16;
   const Outcome wide = Run({Path("Wide.csv"), Path("WideBlend.csv")});
-  EXPECT_EQ(wide.Exit, 0) << wide.Err;
+  ASSERT_EQ(wide.Exit, 0) << wide.Err;
+  ExpectSameRecords(Written("WideBlend.csv"), OneBlend(188, false));
 }
 
 // The count in words, and the name as a terminal can show it.
